The scripted rewarded video in these tests always closes as part of the launch, so there is no check of the time when a reward is earned but the video is still open. We want to be able to keep the video open across frames and close it later. Listeners should hear nothing until the close, then get the right outcome, whether the reward was earned or not.

The thread that ScriptedAds::show starts writes none, then completeWatched when earns is set, and then raises closed, all before sdk.join() returns. By the time the launch call is over, the video has therefore always been shut. RewardVideoStatus gives completeWatched the meaning that the reward is earned while the video is still open, yet the script never leaves that state standing for even one frame. A scripted handler that announced as soon as it saw completeWatched, rather than on the close, would behave the same for a video that closes at once.

I want the script to hold a video open on request. A staysOpen switch that defaults to false keeps every present use of show as it is, because closed is still raised at the same point on the same thread. When the switch is set, show skips that last write, and a separate close() raises the flag later. I write it as a condition around closed = true rather than assigning the negated switch, because show should only ever raise the flag. Assigning false could wipe out a close that Update has not yet taken up.

The test could set closed directly, since the member is public, but the script says that the SDK thread sets it. So close() uses a short-lived thread and joins it, as show does, which keeps the test repeatable. Counting frames inside Update until an automatic close would also work, but it would hide the moment of closing from the test, and that moment is what the test is about. The comment at the join says that the callbacks are over before the launch returns. That no longer holds for the close of a video left open, so the comment has to say so.

Take a request for level 5 with earns set. Under the present lines the status is completeWatched and closed is already true when the launch returns, so the first step announces giveReward. With staysOpen set, closed stays false, three steps leave before->seen empty, and the status remains completeWatched. After close(), the following steps put a single giveReward into seen, and grants becomes 1. With earns false, the status is none while the video is open, the close yields dontGiveReward, and grants stays at 1 from the first round.

The test should pin both rounds, and it should step several times before the close so that an early announcement has the chance to show itself. Two steps after the close also expose a repeated one, as an extra entry in seen. Checking that grantedNumber is 5 confirms that the request's details are still there when the grant finally comes. The status check while the video is open relies on RewardedVideoHandler acting only on the closed event; it declares no Update, so nothing should touch the status between frames. The listener subscribed behind it should grant nothing in either round, since the handler consumes the outcome first.

@@ -28,6 +28,8 @@
 struct ScriptedAds : engine::Behaviour {
     bool loaded = true;
     bool earns = true;
+    // Leaves the video on screen after the launch, until the test calls close().
+    bool staysOpen = false;
     int shown = 0;
     // Set last by the SDK thread, so that Update, on seeing it, finds the status already written.
     std::atomic<bool> closed{false};
@@ -42,10 +44,16 @@
         std::thread sdk([this] {
             ServiceBridge::rewardVideoStatus = RewardVideoStatus::none;
             if (earns) ServiceBridge::rewardVideoStatus = RewardVideoStatus::completeWatched;
-            closed = true;
+            if (!staysOpen) closed = true;
         });
         // Joining here makes the test repeatable: the callbacks are over before the launch call
-        // returns, though they ran on a thread of their own.
+        // returns, though they ran on a thread of their own. Only the close of a video that stays
+        // open comes later, from close().
+        sdk.join();
+    }
+    // Shuts a video left open; the SDK reports this from another thread too.
+    void close() {
+        std::thread sdk([this] { closed = true; });
         sdk.join();
     }
     void Update() override {
@@ -194,4 +202,29 @@
     EXPECT_EQ(ads->shown, 1);
 }
 
+// Earning the reward is not yet the outcome: while the video is open the status may already be
+// completeWatched, but listeners hear of it only once the video has closed.
+TEST_F(RewardProtocolTest, OutcomeWaitsForAVideoThatStaysOpen) {
+    using S = RewardVideoStatus;
+    ads->staysOpen = true;
+    for (bool earns : {true, false}) {
+        SCOPED_TRACE(earns ? "earned" : "closed early");
+        ads->earns = earns;
+        before->seen.clear();
+
+        requestLevel(5);
+        steps(3);
+        EXPECT_TRUE(before->seen.empty()) << "announced while the video was open";
+        EXPECT_EQ(ServiceBridge::rewardVideoStatus, earns ? S::completeWatched : S::none);
+
+        ads->close();
+        steps(2);
+        EXPECT_EQ(before->seen, std::vector<S>{earns ? S::giveReward : S::dontGiveReward});
+        // The first round's grant; the second adds none.
+        EXPECT_EQ(before->grants, 1);
+        EXPECT_EQ(after->grants, 0);
+    }
+    EXPECT_EQ(before->grantedNumber, 5);
+}
+
 }  // namespace
